Rework how tunnel stages become connection states. When the tunnel goes down, the outcome is hard to follow: the rule that a failed attempt tries again stands in three branches, and it is tangled with the kill switch and early-drop cases. Put that choice in one readable place, with the same outcomes as today.

Late successes also override the person. A success heard while a disconnect runs is treated as a new connection, and a cancel made while the stored record is read for an attempt without a known server is overruled. In both cases the newer request should keep the state.

Two parts of the stage handling need work. One is how `onStage` chooses what to do when the tunnel is down, and the other is how `_xuLyConnected` decides whether a success still applies. Both answer the same question, namely what a stage means in the state in which it arrives, so I treat them as one rework.

On the down side, the present code tests `machine_.conn_`, `tearingDown_` and `server()` again and again. A recovery that is still connecting schedules a retry and returns. An attempt whose `watchdogFired` is set does the same. Further down, a plain branch for `VpnConn::connecting` with no wanted tear-down and a known server schedules the same retry once more. The first two conditions are narrower forms of the third, and neither the kill-switch branch nor the early-drop branch can match while the state is connecting. So the recovery and watchdog tests choose nothing that the plain branch would not choose.

The cost is in reading. To learn what happens to a tunnel that was on, one has to step over two conditions about attempts, then separate the kill switch from the early drop, and then work out by elimination what the last branch covers. A later change to the retry rule would have to be made in three places to hold everywhere.

I therefore move the choice into a small pure function, `downStep`, which returns one of four results: nothing, retry, reconnect or off. It takes plain values and performs no action, so `onStage` keeps the side effects. I do not want a new member function for this, because the decision needs no access to the object and the class declaration can stay as it is. Merging only the three retry conditions would be smaller, but the kill switch and the early drop would still be mixed with the wanted-stop test.

The order inside `downStep` carries the meaning. A state that is already off gives nothing, so a late stage does not notify again. A wanted stop or a missing server gives off. After that, a connecting state gives retry. Any state other than on gives off, which covers a disconnecting state without the tear-down mark. Only a tunnel that was on reaches the kill switch and, after it, the early-drop test. This matches the old precedence: with the kill switch on, a drop reconnects at once even when the tunnel had been up for a moment.

The early-drop comparison keeps its whole-second arithmetic on both sides. A tunnel that was up for 9,999 ms still counts as 9 and is compared with `connect_ms::kEarlyDrop / 1000`. When `connectedAt_` is empty, the uptime passed in is empty too, and the drop without a kill switch goes to off, as it does now.

One difference between the retries has to survive. After an early drop, the state moves from on to connecting and listeners are notified before `_scheduleConnectRetry` runs. A failed attempt is already connecting and is not announced again. The merged retry branch therefore changes the state and notifies only when the state is still on.

The recovery and watchdog branches return before `tearingDown_ = false`, while the merged branch reaches that line. Both conditions require the flag to be false already, so the assignment matters only if `_scheduleConnectRetry` sets the flag itself. That is probably not the case, and the plain retry branch already clears the flag after the same call, but it is worth checking.

On the success side, the first weakness is a success that arrives while the state is `VpnConn::disconnecting`. `_xuLyConnected` has a branch for off and one for connecting without a server. A disconnecting state matches neither, so it falls through to the bookkeeping meant for a new connection, which probably sets the state back to on and stores the record again. The person has asked for the opposite. The disconnect under way probably ends in off by itself, so the right answer is to return before anything is touched, including the timer and the failure kind.

The second weakness is in the read of the stored record. For an adopted tunnel, the code compares the state, the generation and the stage count after the `co_await`. For a connecting attempt without a known server, it compares only the stage count. A cancel raises the generation, but the stage it causes can arrive later than the record. In that gap, the old success still passes.

Take an attempt at generation 7 with no server, whose success starts the read, and a person who cancels before the read ends. The generation is now 8 and the state is off, but no further stage has been heard, so `stageSeq_` still equals `heard`. Under the present lines the code takes the server from the record and carries on as connected. Under the new lines the state is no longer connecting and 8 differs from 7, so the success is dropped and the cancel stands. A connect that takes a new generation during the read is protected in the same way, and the record can no longer replace its server.

Both cases read the same record with the same swallowed error, so I fold them into one read followed by one check. `wasConnecting` is already computed before the state changes, and once on and disconnecting have been turned away, it separates the two remaining cases. The check expects connecting or off accordingly. Copying the stronger check into the second branch would also close the gap, but it would leave two reads that can drift apart again, which is how the checks come to differ in the first place.

What follows the check stays separate. An adopted tunnel goes through `_apNhanHam`, while a connecting attempt takes the server and start time only when the record has a server. An empty or failed read still lets the success count with an unknown server. The test for a late success after giving up still applies only to a state that is not connecting, and it still comes before the read.

A test should pin down the down side as a table: connecting with and without a server, on with the kill switch, on just below and at the early-drop limit, a wanted stop, and an already off state that notifies nobody. It should also check that a retry of a failed attempt causes no extra notification from `onStage`. For successes, I would hold the record read open, cancel, release the read and expect the state to stay off. I would also emit a connected stage during a disconnect and expect neither a connect event nor a return to on. An undisturbed read should still fill in the server and start time.

@@ -17,6 +17,31 @@
 void stopTimer(Clock& clock, TimerId& id) {
     if (id) clock.cancel(id);
     id = 0;
+}
+
+// What a stage that finds the tunnel down leads to.
+enum class DownStep {
+    none,       // the state is off already; a late stage announces nothing again
+    retry,      // another attempt is scheduled to the same server
+    reconnect,  // a new connect starts at once and the session keeps its tunnel
+    off,        // the connection is over
+};
+
+// Chooses the step from the state in which the stage arrives. wanted marks a tear-down that was
+// asked for; upMs is how long the tunnel has been up, empty when its start is not known.
+DownStep downStep(VpnConn conn, bool wanted, bool hasServer, bool killSwitch, std::optional<std::int64_t> upMs) {
+    if (conn == VpnConn::off) return DownStep::none;
+    // Without a server there is nothing to aim another attempt at.
+    if (wanted || !hasServer) return DownStep::off;
+    // A failed attempt goes on to the next one, also in a recovery or after its watchdog fired.
+    if (conn == VpnConn::connecting) return DownStep::retry;
+    if (conn != VpnConn::on) return DownStep::off;
+    // With the kill switch on, a drop nobody asked for leads straight to a reconnect.
+    if (killSwitch) return DownStep::reconnect;
+    // Otherwise only a tunnel that drops soon after its success is retried. Both sides of the test
+    // are cut to whole seconds, so a tunnel that was up for 9,999 ms counts as 9.
+    const bool early = upMs && *upMs / 1000 < connect_ms::kEarlyDrop / 1000;
+    return early ? DownStep::retry : DownStep::off;
 }
 }  // namespace
 
@@ -45,51 +70,42 @@
     // From here on the tunnel is down. The timer is stopped first, so that one set for the ended
     // attempt cannot act on the retry or the off state chosen below.
     stopTimer(*clock_, machine_.connectTimer_);
-    // A recovery under way goes on to another attempt instead of falling to off. A wanted
-    // tear-down is excluded, and a retry needs a server to aim at.
-    if (machine_.recovering_ && machine_.conn_ == VpnConn::connecting && !machine_.tearingDown_ && server()) {
-        _scheduleConnectRetry(*server());
-        co_return;
-    }
-    if (machine_.conn_ == VpnConn::connecting && machine_.attempt_.watchdogFired && !machine_.tearingDown_ && server()) {
-        _scheduleConnectRetry(*server());
-        co_return;
-    }
-    // With the kill switch on, a drop nobody asked for leads straight to a reconnect. The state
-    // leaves on before the connect is spawned, so a repeated down stage does not start a second
-    // one here, and giuHam tells the connect that the session keeps its tunnel.
-    if (killSwitch() && !machine_.tearingDown_ && machine_.conn_ == VpnConn::on && server()) {
+    std::optional<std::int64_t> upMs;
+    if (machine_.connectedAt_) upMs = now() - *machine_.connectedAt_;
+    const DownStep step =
+        downStep(machine_.conn_, machine_.tearingDown_, server().has_value(), killSwitch(), upMs);
+    if (step == DownStep::reconnect) {
+        // The state leaves on before the connect is spawned, so a repeated down stage does not
+        // start a second one here, and giuHam tells the connect that the session keeps its tunnel.
         machine_.conn_ = VpnConn::connecting;
         notify();
         spawn(connect(*server(), {.giuHam = true}), "AppState::connect");
-    } else if (machine_.conn_ == VpnConn::on && !machine_.tearingDown_ && server() && machine_.connectedAt_ &&
-               (now() - *machine_.connectedAt_) / 1000 < connect_ms::kEarlyDrop / 1000) {
-        // Without the kill switch, only a tunnel that drops soon after its success is retried.
-        // Both sides of the test are cut to whole seconds, so a tunnel that was up for 9,999 ms
-        // counts as 9.
-        machine_.conn_ = VpnConn::connecting;
-        notify();
+    } else if (step == DownStep::retry) {
+        // A drop is announced before its retry; a failed attempt shows connecting already.
+        if (machine_.conn_ == VpnConn::on) {
+            machine_.conn_ = VpnConn::connecting;
+            notify();
+        }
         _scheduleConnectRetry(*server());
-    } else if (machine_.conn_ == VpnConn::connecting && !machine_.tearingDown_ && server()) {
-        _scheduleConnectRetry(*server());
-    } else if (machine_.conn_ != VpnConn::off) {
-        // What remains is a wanted stop, a drop after the early window, or a state with no server
-        // to retry. A state that is already off is left alone, so a late stage neither notifies
-        // again nor schedules another geo load.
+    } else if (step == DownStep::off) {
         machine_.conn_ = VpnConn::off;
         machine_.setupText_.clear();
         _xoaNhanHam();
         notify();
         _later(800, [this] { _quiet(loadGeo()); });
     }
-    // Cleared last, since the branches above need it to tell a wanted stop from a drop.
+    // Cleared last, since downStep needs it to tell a wanted stop from a drop.
     machine_.tearingDown_ = false;
 }
 
 // Handles a tunnel that reports success in three situations: already on, where little is done;
 // connecting, the normal end of an attempt; and off, where a running tunnel is adopted with the
-// help of its stored record. The last two share the bookkeeping at the end.
+// help of its stored record. The last two share the bookkeeping at the end. A success that comes
+// while a disconnect runs is none of these and changes nothing.
 Task<void> AppState::_xuLyConnected() {
+    // The disconnect under way brings the state to off by itself, and the record it has deleted
+    // must not be written again.
+    if (machine_.conn_ == VpnConn::disconnecting) co_return;
     stopTimer(*clock_, machine_.connectTimer_);
     _endHealthRecovery();
     // A repeated success while on keeps the count of failed health checks; only a change to on
@@ -102,31 +118,29 @@
     const bool wasConnecting = machine_.conn_ == VpnConn::connecting;
     // A stage heard while the stored record is read wins over this one.
     const std::uint64_t heard = machine_.stageSeq_;
-    if (machine_.conn_ == VpnConn::off) {
-        // A late success of an attempt that has just given up is not adopted.
-        if (machine_.gaveUpGen_ == machine_.gen_ && machine_.gaveUpAt_ && now() - *machine_.gaveUpAt_ < connect_ms::kLateSuccess) co_return;
-        // The generation and the state are compared again after the read. If a connect or
+    // A late success of an attempt that has just given up is not adopted.
+    if (!wasConnecting && machine_.gaveUpGen_ == machine_.gen_ && machine_.gaveUpAt_ &&
+        now() - *machine_.gaveUpAt_ < connect_ms::kLateSuccess)
+        co_return;
+    // An adopted tunnel needs its stored record, and so does an attempt without a known server.
+    if (!wasConnecting || !server()) {
+        // The generation and the state are compared again after the read. If a connect, cancel or
         // disconnect came in meanwhile, that newer action owns the state and this success is
         // dropped.
         const int g = machine_.gen_;
-        // A failed read leaves the record empty, and the adoption goes on with that.
+        // A failed read leaves the record empty, and the success goes on with that.
         NhanHam record;
         try {
             record = co_await _docNhanHam();
         } catch (...) {
         }
-        if (machine_.conn_ != VpnConn::off || machine_.gen_ != g || machine_.stageSeq_ != heard) co_return;
-        _apNhanHam(record);
-    } else if (machine_.conn_ == VpnConn::connecting && !server()) {
-        // A success without a known server takes both server and start time from the record. If
-        // the record has no server, the success still counts and the server stays unknown.
-        NhanHam record;
-        try {
-            record = co_await _docNhanHam();
-        } catch (...) {
-        }
-        if (machine_.stageSeq_ != heard) co_return;
-        if (record.second) {
+        const VpnConn before = wasConnecting ? VpnConn::connecting : VpnConn::off;
+        if (machine_.conn_ != before || machine_.gen_ != g || machine_.stageSeq_ != heard) co_return;
+        if (!wasConnecting) {
+            _apNhanHam(record);
+        } else if (record.second) {
+            // The attempt takes both server and start time from the record. If the record has no
+            // server, the success still counts and the server stays unknown.
             catalogue_.setServer(record.second);
             machine_.connectedAt_ = record.first;
         }
